Two habits in the function actions make simple code hard to follow. The cast error reports for parameter defaults and return values need scratch strings declared beforehand, one per name, and using one string twice would quietly print the wrong text. The declaration of a function header starts from a null result, which a switch then fills in branch by branch. Names in these messages should need no caller-supplied storage, and each kind of function should yield its declaration directly. Message texts, declared attributes and the handling of failed declarations must stay as they are.

The awkwardness here is one idiom in two forms: a variable is declared empty and some later statement fills it in. `nameOf` does it with an out-parameter, because it writes the qualified name into the caller's `text` and returns a pointer into that string. `prolog` does it with `Function* function = nullptr`, which the switch assigns in every case except that of a method outside a class. Both work today, so this is about readability and about removing a way to go wrong, not about a wrong result.

The `nameOf` form carries a rule that the compiler does not check. Its comment says that the string must outlive the pointer and that two names in one message need two strings. If somebody writes `nameOf(a, from)` and `nameOf(b, from)` in one call, the code compiles, but both arguments refer to the same string. The second assignment overwrites the first, and may even leave the first pointer dangling if the string reallocates. Each message with two names therefore depends on a `from` and `to` pair declared above it.

The storage is unnecessary. A temporary in C++ lives until the end of the full expression that creates it, so `qualifiedName(type).c_str()` passed straight to `ParseError` stays valid for the whole call. Each name gets its own temporary, so two names cannot collide. `qualifiedName` probably returns a `std::string`, since its result is assigned to one today; its declaration in `SymbolQueries.h` is worth a quick check. I also assume that `ParseError` formats its message before it returns, but the present code relies on that too, because its strings are locals that die soon afterwards.

I considered keeping `nameOf` and letting it return a `std::string`. It would then be a second name for `qualifiedName`, and the call sites would still need `c_str()`. Calling `qualifiedName` directly is shorter and leaves no helper to explain. Named `const std::string` locals would also be safe, but they add two lines for each message and give nothing back.

In `returnStatement`, the `from` and `to` pair is declared before the void test because two different error branches share it. A reader on the successful path meets two strings that play no part there. Once the names are built inside the two `ParseError` calls, the declaration goes away, and the block contains just the settling of the return type, the void test, the cast, their reports and the adding of the converted value to the list. The null case needs attention: when `returnType` is null, `converted` is null and the second message is built from a null `returnType`. That null already goes to `qualifiedName` through `nameOf` today, so the new call hands it the same argument.

In `prolog`, the switch has to be read to its end to learn whether `function` has been set. The method case is the worst of them: one branch assigns, while the `else` branch reports and silently relies on the initial null. I prefer a small helper, `declareOfKind`, in which every case returns its declaration and the refused method returns null next to its report. `prolog` then initialises `function` once and goes on to set `failed` and declare the replacement, which is the part that is really its own job.

A table or a computed attribute word could shorten the switch further, since three of the four kinds call `declareFunction`. I leave that alone. The method case calls `declareMemberFunction` and has its own precondition, and the lambda passes a null name, so a merged call would bring back conditions that the switch states plainly. The helper has no `default` label, so a compiler that warns about unhandled enumerators can still do so. The final `return nullptr` covers a value outside the enumeration, which gives null in the present code as well.

Take `Kind::Method` with the name `area` when `classScope()` is null. Today the `else` branch reports "method declaration not allowed in this context.", `function` keeps its initial null, `failed` becomes true and the anonymous replacement is declared. With the helper, the same message is reported, null is returned explicitly, and `failed` and the replacement follow from it in the same way. When there is a class scope, both forms call `declareMemberFunction` with the same arguments.

For the messages, take a default value whose type is named `string` for a parameter `n` of type `int`, with no cast between them. The present lines fill `from` with `string` and `to` with `int`, and the report reads "Cannot cast string to int for default value of parameter n." The new lines pass the same two texts from two temporaries, so the report is identical. The order in which arguments are evaluated is unspecified in both versions and does not matter, because neither name depends on the other.

A test should pin down the places where a slip would show. The two return messages and the default value message should each be checked with two different names, so that a swapped or repeated name is caught. For headers, one declaration of each kind is worth checking, with the operator and lambda attributes confirmed on the result. A method outside a class should report its message once and still set `failed`.

@@ -31,12 +31,27 @@
 // Parameters are typed and take their arguments' values.
 constexpr unsigned parameterAttributes = 3;
 
-// The pointer leads into `text`, which must outlive its use; two names in one message need two
-// strings.
-const char* nameOf(const Symbol* symbol, std::string& text)
-{
-    text = qualifiedName(symbol);
-    return text.c_str();
+// Declares the function of that kind; null when the declaration fails.
+Function* declareOfKind(void* scanner, Kind kind, Name name, Type* returnType, SymbolList parameters)
+{
+    NodeAssembler& a = assembler(scanner);
+    switch (kind)
+    {
+    case Kind::Operator:
+        return a.declareFunction(name.c_str(), returnType, parameters,
+                                 Function::AttrOperator | Function::AttrPerNodeFunc, true);
+    case Kind::Function:
+        return a.declareFunction(name.c_str(), returnType, parameters, Function::AttrPerNodeFunc, true);
+    case Kind::Method:
+        if (a.classScope())
+            return a.declareMemberFunction(name.c_str(), returnType, parameters, Function::AttrPerNodeFunc);
+        ParseError(scanner, "method declaration not allowed in this context.");
+        return nullptr;
+    case Kind::Lambda:
+        return a.declareFunction(nullptr, returnType, parameters, Function::AttrLambda | Function::AttrPerNodeFunc,
+                                 true);
+    }
+    return nullptr;
 }
 
 bool hasDefault(const Symbol* symbol)
@@ -57,9 +72,8 @@
     Node* converted = a.cast(defaultValue, type);
     if (!converted)
     {
-        std::string from, to;
         ParseError(scanner, "Cannot cast %s to %s for default value of parameter %s.",
-                   nameOf(defaultValue->type(), from), nameOf(type, to), parameterName);
+                   qualifiedName(defaultValue->type()).c_str(), qualifiedName(type).c_str(), parameterName);
         return nullptr;
     }
     Value value;
@@ -100,26 +114,7 @@
 Function* prolog(void* scanner, Kind kind, Name name, Type* returnType, SymbolList parameters, bool& failed)
 {
     NodeAssembler& a = assembler(scanner);
-    Function* function = nullptr;
-    switch (kind)
-    {
-    case Kind::Operator:
-        function = a.declareFunction(name.c_str(), returnType, parameters,
-                                     Function::AttrOperator | Function::AttrPerNodeFunc, true);
-        break;
-    case Kind::Function:
-        function = a.declareFunction(name.c_str(), returnType, parameters, Function::AttrPerNodeFunc, true);
-        break;
-    case Kind::Method:
-        if (a.classScope())
-            function = a.declareMemberFunction(name.c_str(), returnType, parameters, Function::AttrPerNodeFunc);
-        else ParseError(scanner, "method declaration not allowed in this context.");
-        break;
-    case Kind::Lambda:
-        function =
-            a.declareFunction(nullptr, returnType, parameters, Function::AttrLambda | Function::AttrPerNodeFunc, true);
-        break;
-    }
+    Function* function = declareOfKind(scanner, kind, name, returnType, parameters);
     failed = !function;
     if (failed) function = a.declareFunction(nullptr, returnType, parameters, Function::AttrPerNodeFunc, true);
     // Dropped only here, because the replacement declaration above reads the list a second time.
@@ -170,17 +165,17 @@
         // set.
         if (!function->returnType()) function->setReturnType(value->type());
         const Type* returnType = function->returnType();
-        std::string from, to;
         if (returnType == voidType)
         {
-            ParseError(scanner, "Cannot cast return expression of type %s to void in %s.", nameOf(value->type(), from),
-                       nameOf(function, to));
+            ParseError(scanner, "Cannot cast return expression of type %s to void in %s.",
+                       qualifiedName(value->type()).c_str(), qualifiedName(function).c_str());
             return nullptr;
         }
         Node* converted = returnType ? a.cast(value, returnType) : nullptr;
         if (!converted)
         {
-            ParseError(scanner, "Cannot cast %s to return %s.", nameOf(value->type(), from), nameOf(returnType, to));
+            ParseError(scanner, "Cannot cast %s to return %s.", qualifiedName(value->type()).c_str(),
+                       qualifiedName(returnType).c_str());
             return nullptr;
         }
         args.vector->push_back(converted);
